The peak meters in the track selector are hard to judge at a glance. A bar changes colour as the level rises, but nothing shows where those changes happen, so you can't see how much room is left before the next one. A track at full scale also looks just like one slightly below it, because both fill the meter. Please mark the two colour limits beside the meters, and light a small lamp above a meter while its level is at or above full scale, dark otherwise. The bars themselves should keep their present position, height and colours.

MeterColor picks one colour for the whole bar: red above 0.9, yellow above 0.6 and green for the rest. Those two limits exist only as literals inside that function, and nothing on screen corresponds to them. When a bar is green, the user sees its height but not how far it is from turning yellow. The information is there in the code, and the widget simply never draws it.

The top of the range has a different problem. The bar height is level * kMeterHeight + 0.5f cut to an integer, with kMeterHeight at 40. A level of 0.99 gives 40.1 and therefore 40 pixels, and a level of 1 gives 40.5 and also 40 pixels. Both are above 0.9, so both are red. SetPeaks clamps 1.3 to 1, so an overloaded track paints exactly the same picture as a track at 0.99. That is the one difference a mixing user most needs to see.

For the limits I want marks that cannot drift away from the colours. I therefore name the two limits as kMidLevel and kHighLevel and let both MeterColor and the marks read them. The rounding moves into MeterRows, so a mark and a bar convert a level to pixels in the same way. Level 0.6 gives 24 rows and level 0.9 gives 36. With kMeterTop at 6 and no shift, the marks land at y = 22 and y = 10, which are the top rows of bars at exactly those levels.

I considered painting each bar in stacked bands, so that the colour limits would show in the bar itself. That changes what a loud bar looks like: today it is red over its full height, which is easy to notice from a distance. It also still says nothing about the next limit while the level is low. Marks beside the bars work at any level and leave the bars alone. I draw each mark as one line from one pixel left of the first meter to one pixel right of the second, before the slots are filled. The slots then cover it, and it stays visible only at x = 29, 34 and 39 in column 0 without shift.

The lamp needs no new state. SetPeaks already stores clamped values, so anything at or above full scale arrives in the paint code as exactly 1, and level >= 1.0f is a reliable test. A stored 0.99 leaves the lamp dark and a passed 1.3 lights it. The existing comparison of clamped levels is also sufficient for repainting: going from 0.99 to 1 differs and calls update, while going from 1.3 to 1 stores the same value and needs no redraw, because the picture is the same. I add a comment at the clamp, since the lamp now depends on it.

The lamp follows the current peak and does not latch. A held overload light would need a stored flag per side and some way to reset it, which is a larger feature with its own interaction. SongEffectsPage also calls SetPeaks({}), which sets all levels to zero, and with a lamp derived from the level that call darkens it without further work.

Space is tight, so the geometry matters. The lamp starts at y = 2 and is 3 pixels high, which leaves row 5 free above a meter that starts at 6. It uses the same shift as the meter, so the two move together in the selected column. The frame of that column probably lies just outside the shifted lamp, but this still has to be checked against the cell rectangle. I use LedOn and LedOff from the theme; LedOn has the same value as the red band, so the lit lamp adds no new colour.

A test can grab the widget after SetPeaks and sample pixels. Levels 0.99 and 1 on an unselected track should give equal bars but different lamp colours, and 1.3 should match 1. The mark at y = 22 should show TextDim in the one-pixel gap between the two meters. Sampling inside the slots at 0.5 should still find a green bar 20 pixels high, which confirms that the marks do not bleed into the meters.

@@ -1,7 +1,8 @@
 /*
  * Draws one column per effect track, with its name turned upright and two peak meters, and turns
- * left clicks into trackClicked. The selected column and the clamped peak levels are the only
- * state, and each setter repaints only when that state changes.
+ * left clicks into trackClicked. Marks beside the meters show where the bars change colour, and a
+ * lamp above each meter is lit at full scale. The selected column and the clamped peak levels are
+ * the only state, and each setter repaints only when that state changes.
  */
 #include "editors/TrackSelector.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 constexpr int kMeterTop = 6, kMeterHeight = 40, kMeterWidth = 4; // pixels
+constexpr int kMeterLeft = 30, kMeterPitch = 5; // the left meter's x in its column, the step to the right one
+constexpr int kLampTop = 2, kLampHeight = 3;    // leaves one free row above the meter
+constexpr float kMidLevel = 0.6f, kHighLevel = 0.9f; // the upper limits of the two lower bands
 
-// Three bands: levels above 0.9, levels above 0.6, and the rest.
+// Three bands: levels above kHighLevel, levels above kMidLevel, and the rest.
 QColor MeterColor(float level) {
-    return level > 0.9f ? QColor(0xff, 0x5a, 0x3c) : level > 0.6f ? QColor(0xff, 0xc4, 0x3c) : QColor(0x4c, 0xd9, 0x7b);
+    return level > kHighLevel  ? QColor(0xff, 0x5a, 0x3c)
+           : level > kMidLevel ? QColor(0xff, 0xc4, 0x3c)
+                               : QColor(0x4c, 0xd9, 0x7b);
+}
+
+// The height of a level's bar, rounded to whole pixels: level 0.5 gives int(20.5) = 20 of the 40
+// pixels, and level 1 fills the slot.
+int MeterRows(float level) {
+    return static_cast<int>(level * kMeterHeight + 0.5f);
+}
+
+// One line per band limit, at the top row of a bar of that level. It runs from one pixel left of
+// the meter pair to one pixel right of it; the slots, painted later, cover the rest.
+void PaintBandMarks(QPainter& p, int left, int top) {
+    for (const float limit : {kMidLevel, kHighLevel}) {
+        const int y = top + kMeterHeight - MeterRows(limit);
+        p.fillRect(QRect(left - 1, y, kMeterPitch + kMeterWidth + 2, 1), ui::theme::TextDim);
+    }
+}
+
+// The full-scale lamp: a bar just below level 1 already fills its slot, so only this tells them apart.
+void PaintLamp(QPainter& p, int x, int top, float level) {
+    p.fillRect(QRect(x, top, kMeterWidth, kLampHeight), level >= 1.0f ? ui::theme::LedOn : ui::theme::LedOff);
 }
 } // namespace
 
@@ -37,6 +63,7 @@
 void TTrackSelector::SetPeaks(const std::array<TPeak, kEffectTracks>& peaks) {
     bool changed = false;
     for (int t = 0; t < kEffectTracks; ++t) {
+        // An overload is stored as exactly 1, the level that lights the lamp.
         const TPeak p{std::clamp(peaks[t].Left, 0.0f, 1.0f), std::clamp(peaks[t].Right, 0.0f, 1.0f)};
         // Repaints only if some clamped level differs, so a steady meter feed causes no redraw.
         changed = changed || p.Left != Levels[t].Left || p.Right != Levels[t].Right;
@@ -70,14 +97,16 @@
         p.rotate(-90);
         p.drawText(QRect(0, -9, kHeight - 8, 18), Qt::AlignLeft | Qt::AlignVCenter, TEffectRack::TrackName(t));
         p.restore();
+        const int left = kColumn * t + kMeterLeft + shift;
+        PaintBandMarks(p, left, kMeterTop + shift);
         for (int side = 0; side < 2; ++side) {
             const float level = side == 0 ? Levels[t].Left : Levels[t].Right;
-            const int x = kColumn * t + 30 + 5 * side + shift;
+            const int x = left + kMeterPitch * side;
+            PaintLamp(p, x, kLampTop + shift, level);
             const QRect slot(x, kMeterTop + shift, kMeterWidth, kMeterHeight);
             p.fillRect(slot, ui::theme::Edge);
-            // Rounded to whole pixels and grown from the slot's bottom up: level 0.5 gives
-            // int(20.5) = 20 of the 40 pixels, and level 1 fills the slot.
-            const int h = static_cast<int>(level * kMeterHeight + 0.5f);
+            // The bar grows from the slot's bottom up.
+            const int h = MeterRows(level);
             if (h > 0) p.fillRect(QRect(x, slot.bottom() + 1 - h, kMeterWidth, h), MeterColor(level));
         }
     }
